The main window is checked against the available screens only once, at start-up. If its screen is later unplugged or switched off, or the desktop is rearranged, the window can be left where no screen shows it, and the user cannot reach unsaved text. The window should come back inside the nearest remaining screen, made smaller if it does not fit there. When a screen shows its earlier place again, it should return there at its earlier size, unless the user has moved it meanwhile. A minimized, maximized or full-screen window should wait until it is normal again. Start-up placement should stay as it is.

`Initialize` turns the stored twips into a point called `wanted`, passes it through `WindowPlacement::ontoScreens` with the frame size and the areas from `availableScreenAreas()`, and moves the window to the result. That is a good answer for the desktop as it is at that moment. The result is used once, and `wanted` is then forgotten, so this start-up code does nothing for a desktop that changes an hour later.

An example shows the effect. Take two screens side by side with available areas of 1920 by 1040, the right one starting at x 1920, and a window whose frame is 1200 by 800 at (2500, 100). When the right screen is unplugged, the only area left ends at x 1920, so none of the frame is on a screen. With the present lines the program leaves the window at (2500, 100). Some desktops probably rescue such windows themselves, but the program should not depend on that.

The rule for a reachable window already exists in `ontoScreens`: a place is kept if at least 48 pixels of the frame show in both directions, and otherwise the nearest place inside the nearest screen is returned. I want to ask the same question again whenever the desktop changes, not invent a second rule. In the example the answer becomes (720, 100), because 1920 less 1200 is 720 and the height already fits.

Moving the window once is not enough, though. A laptop that is docked and undocked, or a monitor that sleeps and wakes, takes a screen away and gives it back. If the program only rescued the window, each such cycle would leave it on the wrong screen. So I keep two things apart: the place and size that are wanted, and the place and size that the program last gave the window. While the window still stands where the program put it, the wanted place remains valid and can be tried again.

This also gives a simple test for whether the user has intervened. If `pos()` differs from the given place, somebody has moved the window, and its present place and size become the wanted ones. If only the size differs, just the size is taken over. I considered tracking move events instead, but they do not say whether the user, the window manager or our own `move` caused them, so comparing at the moment of the check is simpler and more robust.

The state needs an owner. The header stays as it is, so I put the state in a small `QObject` subclass, `DesktopFollower`, in the anonymous namespace, and make it a child of the window so that it is destroyed with it. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. `Initialize` creates it right after the first `move`, because that is where `wanted` is known.

Passing `wanted` rather than the resulting position matters in one case. If the stored place lies on a monitor that is missing at start-up, the window opens on another screen as it does today. When the monitor is attached later and the window has not been moved, it goes to the stored place. On a platform where showing the window shifts the reported position by its frame, the comparison sees a move and the actual position becomes the wanted one. The window then stays where it is, which is a harmless outcome.

The signals to listen to are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens added later. The available geometry is the right property to watch, because it is exactly what `availableScreenAreas()` collects. It covers a new resolution, a new arrangement and a panel that takes up space. Connections to a removed screen vanish with the `QScreen` object.

These signals come in bursts, and in the middle of one the list of screens can be half updated. Acting on each signal could move the window several times, or place it on a screen that is about to go. A single-shot timer of 500 milliseconds, restarted by each signal, makes the check run once the desktop has settled. The delay is short enough that a user who has just pulled a cable will hardly notice it.

Size needs care as well. Suppose the frame is 1600 by 900 and the remaining area is 1366 by 728 at the origin. Moving alone cannot make it fit, and some edge of the window would stay out of reach. So when the wanted place is unreachable, I look up the area that shows most of the proposed frame, bound the size by that area less the window's borders, and ask `ontoScreens` again with the smaller frame. In this example the frame becomes 1366 by 728 at (0, 0), as long as the window's own minimum size permits that. The wanted size is still remembered, so the return restores 1600 by 900.

I shrink only in that case. A window that is larger than its screen but still reachable may be that way on purpose, so it keeps its size. At start-up nothing is resized either: the existing `move` call stays untouched and the follower only records `pos()` and `size()` after it. Tests that start a window and check where it is should therefore get the results they get today.

A minimized, maximized or full-screen window must not be moved by this code, because its position then belongs to the window manager and `pos()` does not describe its normal place. Simply skipping the check would lose it, since restoring the window could put it back on the missing screen. So the follower remembers that a check is waiting, watches the window through an event filter, and starts the timer again on `QEvent::WindowStateChange`. If the new state is still not a normal one, it keeps waiting. The filter consumes no event.

If the list of areas is empty, `ontoScreens` returns the wanted place itself, so no shrinking takes place. The window then stands at its wanted place, and the next screen signal checks it again. When nothing has to change, neither `resize` nor `move` is called, so a desktop change that does not affect the window causes no extra layout or repaint. One thing remains as it probably is now: the position stored at shutdown is most likely the window's current one, so closing it while it is displaced stores the displaced place.

A test can exercise the rescue without real hardware, because Qt signals are public. It can move an initialized window far outside every screen, emit `availableGeometryChanged` on the primary screen, and wait until the frame lies inside the available area. Another should do the same with a reachable window and see that its geometry is unchanged, and a third with a maximized window that is then restored. The return to the earlier place needs a platform plugin whose screens can change, and should be checked at least by hand with a second monitor.

@@ -1,4 +1,5 @@
-// frmMain's members are split by job across files; here construction, start-up, title, events.
+// frmMain's members are split by job across files; here construction, start-up, title, events
+// and keeping the window on a screen while the desktop changes.
 #include "main_window/frmMain.h"
 
 #include "controls/TextBox.h"
@@ -15,13 +16,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +42,7 @@
 constexpr double kStatusBarHeightTwips = 270;
 constexpr int kTitleIntervalMs = 300;
 constexpr int kDateIntervalMs = 60 * 1000;
+constexpr int kScreenSettleMs = 500;
 constexpr int kFileNameLimit = 255;
 
 QList<QRect> availableScreenAreas()
@@ -44,6 +51,22 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The area that shows most of frame; an empty one when none shows any of it.
+QRect areaShowing(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QSize shown = area.intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // A named timer of the window's that runs from now on.
@@ -55,6 +78,94 @@
     timer->start();
     return timer;
 }
+
+// Keeps a window reachable while the desktop changes under it: a screen unplugged,
+// switched off, rearranged or given another resolution. A window left on no screen goes
+// inside the nearest one, made smaller if it must be, and returns to its earlier place
+// and size once a screen shows that place again, unless the user moved it meanwhile.
+class DesktopFollower : public QObject
+{
+public:
+    // wanted: where the window should be, though it may stand elsewhere for want of a
+    // screen there.
+    DesktopFollower(QWidget *window, const QPoint &wanted)
+        : QObject(window), m_window(window), m_wantedPlace(wanted), m_wantedSize(window->size()),
+          m_givenPlace(window->pos()), m_givenSize(window->size())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The desktop has settled after a change.
+    void follow()
+    {
+        // In these states the place is the window manager's; look again on leaving them.
+        m_waiting = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_waiting)
+            return;
+
+        // What the user changed since the last time is what is wanted now.
+        const bool moved = m_window->pos() != m_givenPlace;
+        if (moved)
+            m_wantedPlace = m_window->pos();
+        if (moved || m_window->size() != m_givenSize)
+            m_wantedSize = m_window->size();
+        put();
+    }
+
+    void put()
+    {
+        const QList<QRect> areas = availableScreenAreas();
+        const QSize borders = m_window->frameGeometry().size() - m_window->size();
+        QSize size = m_wantedSize;
+        QPoint place = WindowPlacement::ontoScreens(m_wantedPlace, size + borders, areas);
+        if (place != m_wantedPlace) {
+            // Only a window that has to go elsewhere is made to fit there.
+            const QRect area = areaShowing(QRect(place, size + borders), areas);
+            if (!area.isEmpty())
+                size = size.boundedTo(area.size() - borders);
+            place = WindowPlacement::ontoScreens(m_wantedPlace, size + borders, areas);
+        }
+
+        if (size != m_window->size())
+            m_window->resize(size);
+        if (place != m_window->pos())
+            m_window->move(place);
+        m_givenPlace = m_window->pos();
+        m_givenSize = m_window->size();
+    }
+
+    QWidget *m_window;
+    QPoint m_wantedPlace;
+    QSize m_wantedSize;
+    QPoint m_givenPlace; // where the window was last put, and its size then
+    QSize m_givenSize;
+    QTimer m_settle;        // runs out once the screens' signals pause
+    bool m_waiting = false; // a change came while the window was not in its normal state
+};
 
 } // namespace
 
@@ -156,6 +267,9 @@
 
     const QPoint wanted(Twips::toPixelsX(left, this), Twips::toPixelsY(top, this));
     move(WindowPlacement::ontoScreens(wanted, frameGeometry().size(), availableScreenAreas()));
+    // From now on the window follows the desktop, also to the wanted place when a screen
+    // that is missing now appears there. The follower is the window's child.
+    new DesktopFollower(this, wanted);
 
     // A save cut short last time kept a file's earlier text aside: say where.
     if (const QString notice = RewriteBackup::leftoversNotice(); !notice.isEmpty())
